The player engine promises that decoders given to a playing or paused player play on from the played time, and that decoders given to a stopped player play from their start. The tests swap decoders while playing, but check little about where playback goes on afterwards, and no case replaces them in a paused player. One test also frees its sound decoder while the player still holds it, which the engine does not allow. Please cover replacement while playing, paused and stopped, and have the tests free old decoders after the player has let go of them. Existing checks must stay.

The contract of `VPSetDecoder` has two halves. The first is about lifetime: once the call returns, the engine never touches the decoders it held before, so the caller may free them. The second is about position: new decoders play from their start, or from the played time when the player is playing or paused. The tests exercise the first half well and say little about the second.

The loop in `DecodersSwappedWhilePlayingAreNeverTouchedAgain` swaps twelve times at 50 ms intervals and then checks that the state is still `kPlayerStatePlaying`. An engine that restarted every new decoder at zero would pass that check, because it would still be playing. The other swapping test stops the player before each replacement and then asks for a place with `VPSeek`, so its position comes from the seek and not from the swap.

There is also a real ordering mistake in `SoundOnlyAndVideoOnlyPlayToTheirEnds`. After the sound has ended, the test calls `WADDestroy(audio)` and only then loads the video-only file. Between those two steps the player still has the freed decoder attached. It has stopped, so probably nothing reads the decoder, but the contract permits freeing only after `VPSetDecoder` has returned. The test relies on something the engine never promises.

The cause of that mistake is the fixture's `load`. It overwrites `video` and `audio` without looking at what they held, so a second call would leak the previous decoders unless the test frees them first. That pushes a test towards freeing too early. The two swapping tests avoid the problem by writing out the whole sequence themselves: remember the old pointers, open the new decoders, attach them and free the old ones.

I prefer to put the correct order into `load` itself rather than add a second function beside it. It remembers the old pointers, opens and attaches the new decoders, and then frees the old ones. On a first call both old pointers are null, and `WVDDestroy` and `WADDestroy` accept null, so a test that loads once gets what it gets today. A separate replacing function would leave the old `load` available to be misused in the same way.

The swapping loop also needs a video whose sound is deliberately left out, on every round where `i % 3` is 1. I give `load` a last parameter, `withSound`, which defaults to true so that calls with one or two arguments keep their meaning. The loop then passes `i % 3 != 1`. For the video-only file, the sound decoder is still asked for and comes back null, as it does now.

One small difference needs a check. The swapping loops pass a null parameter block, while `load` passes a zero-filled one. Stream ID 0 means the first stream and subtitle ID 0 means none, and the same tests already open their first decoders through `load` with zeros. The replacement decoders are therefore opened in the same way as the ones they replace.

To judge position I look at picture times as well as `VPGetPlayedTime`, because a clock could report the right place while the wrong pictures are shown. A fixture helper, `earliestAfter`, waits until four pictures have come after a given count and answers the smallest of their times, or nothing when they do not come. It waits without the test holding the sink's lock and takes that lock only to read the times, since `waitFrame` locks the same mutex.

For the playing case the count has to be taken after `load` returns. While new decoders are being opened the old ones go on playing, and their pictures must not pass for those of the replacements. Missing the first new picture or two in that gap does no harm: a replacement that wrongly began at zero would still show its next pictures close to zero.

Take a swap at a played time of 1.2 s. If the engine restarted the replacement at its beginning, the pictures would come at around 0 to 0.2 s and the present loop would still see a playing state. The new check requires the earliest picture to be later than 1.1 s, so it would fail. With the promised behaviour the first picture is the one shown at or after 1.2 s, perhaps one frame earlier, which the 0.1 s margin allows. I run this for a video without its sound, for another file that has no sound, and for a video with sound again, so the clock source changes in both directions.

The paused case needs more than a position. After the swap the state must still be paused, no tick may arrive during 0.3 s, and the played time must stay within 0.05 s of the time held before. If playback is paused at 2.2 s, a reset to 0 misses that by 2.2 s. After `VPResume`, the earliest new picture must lie between 0.1 s before and 1 s after the held time. The upper bound is wide on purpose, because a loaded machine may drop late pictures.

The stopped case is the counterpart. I seek to 2.0 s, play until one tick has come, stop, and replace the decoders with those of the video-only file. The player must remain stopped with exactly one stop message. Once it plays, both the earliest picture and the played time must be below 1.0 s. An engine that carried the old place over would show pictures from about 2.0 s and fail. I leave out a seek between the replacement and `VPPlay`, since a seek would decide the position by itself.

A replacement must not be reported as the end of playback either, because the header ties the stop message to the end of the media or to `VPStop`. I therefore also expect a stop count of zero after the twelve swaps, and the same in the playing and paused cases. This adds a check to the existing loop and takes none away.

`DecodersReplacedAtThePlaceNeverTellTheStartMeanwhile` keeps its sequence of stop, replace, play, pause, seek and resume; only the handwritten replacement becomes a call to `load`. Its wide path has no further use there, because `load` makes its own. Freeing right after attaching stays in place for both loops, so AddressSanitizer can still report a late use. The opening comment of the file mentions swapping while playing only, so I extend it to the paused and stopped states.

@@ -1,7 +1,7 @@
 // The player engine under the null sink (and once on SDL's dummy driver): states, ticks,
 // the one stop message, nothing after VPDestroy, seeking to the frame, sound-only,
-// video-only and DVD playback, decoders swapped while playing, and pictures handed over
-// unconverted to hosts that convert them.
+// video-only and DVD playback, decoders swapped while playing, paused and stopped, and
+// pictures handed over unconverted to hosts that convert them.
 
 #include "platform/media/engine.h"
 #include "platform/media/engine_recorders.h"
@@ -54,11 +54,27 @@
         media::WADDestroy(audio);
         media::KYXDVDDecoderDestroy(dvd);
     }
-    void load(const std::string& path, const Params& params = {}) {
+    // Gives the player the file's decoders. The ones it held before are freed as soon as it
+    // has let go of them, and not earlier.
+    void load(const std::string& path, const Params& params = {}, bool withSound = true) {
+        media::VideoDecoder* oldVideo = video;
+        media::AudioDecoder* oldAudio = audio;
         const std::wstring w = wide(path);
         video = media::WVDCreate(w.c_str(), params.data(), 0, 0);
-        audio = media::WADCreate(w.c_str(), params.data(), 0, 0);
+        audio = withSound ? media::WADCreate(w.c_str(), params.data(), 0, 0) : nullptr;
         media::VPSetDecoder(player, video, audio);
+        media::WVDDestroy(oldVideo);
+        media::WADDestroy(oldAudio);
+    }
+
+    // The earliest time among the pictures that follow the first `shown`, once four of them
+    // have come; nothing when they do not come.
+    std::optional<double> earliestAfter(std::size_t shown) {
+        if (!sink.waitFrame([&](double) { return sink.times.size() >= shown + 4; })) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(sink.mutex);
+        return *std::min_element(sink.times.begin() + std::ptrdiff_t(shown), sink.times.end());
     }
 
     // Plays to the end (recordings up to a quarter minute long); the latest time the clock
@@ -211,10 +227,8 @@
     EXPECT_LT(during, 3.0);
     ASSERT_TRUE(recorder.waitStops(1));
     EXPECT_EQ(sink.frameCount(), 0u);
-    media::WADDestroy(audio);
-    audio = nullptr;
-
-    load(files().videoOnlyMp4);
+
+    load(files().videoOnlyMp4); // frees the sound once the player has let go of it
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(audio, nullptr);
     media::VPSeek(player, 2.0, 1);
@@ -286,16 +300,10 @@
     media::VPPlay(player);
     for (int i = 0; i < 12; ++i) {
         sleepFor(0.05);
-        media::VideoDecoder* oldVideo = video;
-        media::AudioDecoder* oldAudio = audio;
-        const std::wstring w = wide(i % 3 == 2 ? mp4 : mkv);
-        video = media::WVDCreate(w.c_str(), nullptr, 0, 0);
-        audio = i % 3 == 1 ? nullptr : media::WADCreate(w.c_str(), nullptr, 0, 0);
-        media::VPSetDecoder(player, video, audio);
-        // Freed at once: AddressSanitizer reports any later use.
-        media::WVDDestroy(oldVideo);
-        media::WADDestroy(oldAudio);
-    }
+        // The old ones are freed at once: AddressSanitizer reports any later use.
+        load(i % 3 == 2 ? mp4 : mkv, {}, i % 3 != 1);
+    }
+    EXPECT_EQ(recorder.stopCount(), 0); // a swap is no end
     EXPECT_EQ(media::VPIsActivate(player), media::kPlayerStatePlaying);
     const std::size_t frames = sink.frameCount();
     ASSERT_TRUE(sink.waitFrame([&](double) { return sink.times.size() > frames + 3; }));
@@ -312,7 +320,6 @@
 // pause, seek and resume in a row: once the seek is asked for, the start the engine reaches
 // on its way is never told.
 TEST_F(EnginePlayer, DecodersReplacedAtThePlaceNeverTellTheStartMeanwhile) {
-    const std::wstring w = wide(files().mkv);
     load(files().mkv);
     media::VPPlay(player);
     std::atomic<double> asked{-1};
@@ -330,13 +337,7 @@
     for (int round = 0; round < 20; ++round) {
         const double place = 1.0 + 0.1 * round;
         media::VPStop(player);
-        media::VideoDecoder* oldVideo = video;
-        media::AudioDecoder* oldAudio = audio;
-        video = media::WVDCreate(w.c_str(), nullptr, 0, 0);
-        audio = media::WADCreate(w.c_str(), nullptr, 0, 0);
-        media::VPSetDecoder(player, video, audio);
-        media::WVDDestroy(oldVideo);
-        media::WADDestroy(oldAudio);
+        load(files().mkv);
         media::VPPlay(player);
         media::VPPause(player);
         media::VPSeek(player, place, 1);
@@ -348,6 +349,86 @@
     done = true;
     watcher.join();
     EXPECT_GT(lowest.load(), -0.05);
+}
+
+// No seek is asked for: the new decoders go on at the played time by themselves, whether the
+// sound or the wall clock drives them.
+TEST_F(EnginePlayer, DecodersReplacedWhilePlayingGoOnFromThePlayedTime) {
+    struct Next {
+        std::string path;
+        bool withSound;
+    };
+    const Next nexts[] = {
+        {files().mkv, false},
+        {files().videoOnlyMp4, true},
+        {files().mkv, true},
+    };
+    load(files().mkv);
+    ASSERT_TRUE(video && audio);
+    media::VPSeek(player, 1.0, 1);
+    media::VPPlay(player);
+    ASSERT_TRUE(recorder.waitTicks(1));
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.path);
+        const double reached = media::VPGetPlayedTime(player);
+        load(next.path, {}, next.withSound);
+        ASSERT_NE(video, nullptr);
+        // Counted from here: the old decoders played on while the new ones were opened.
+        const std::size_t shown = sink.frameCount();
+        EXPECT_EQ(media::VPIsActivate(player), media::kPlayerStatePlaying);
+        const std::optional<double> earliest = earliestAfter(shown);
+        ASSERT_TRUE(earliest.has_value());
+        EXPECT_GT(*earliest, reached - 0.1);
+        EXPECT_GT(media::VPGetPlayedTime(player), reached - 0.1);
+    }
+    EXPECT_EQ(recorder.stopCount(), 0);
+}
+
+TEST_F(EnginePlayer, DecodersReplacedWhilePausedHoldThePlaceUntilResumed) {
+    load(files().mkv);
+    media::VPSeek(player, 2.0, 1);
+    media::VPPlay(player);
+    ASSERT_TRUE(recorder.waitTicks(1));
+    media::VPPause(player);
+    sleepFor(0.1);
+    const double held = media::VPGetPlayedTime(player);
+    const int ticks = recorder.tickCount();
+
+    load(files().mkv);
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(media::VPIsActivate(player), media::kPlayerStatePaused);
+    sleepFor(0.3);
+    EXPECT_NEAR(media::VPGetPlayedTime(player), held, 0.05);
+    EXPECT_EQ(recorder.tickCount(), ticks);
+
+    const std::size_t shown = sink.frameCount();
+    media::VPResume(player);
+    EXPECT_EQ(media::VPIsActivate(player), media::kPlayerStatePlaying);
+    const std::optional<double> earliest = earliestAfter(shown);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_GT(*earliest, held - 0.1);
+    EXPECT_LT(*earliest, held + 1.0); // a loaded machine may drop late pictures
+    EXPECT_EQ(recorder.stopCount(), 0);
+}
+
+TEST_F(EnginePlayer, DecodersReplacedWhileStoppedPlayFromTheirStart) {
+    load(files().mkv);
+    media::VPSeek(player, 2.0, 1);
+    media::VPPlay(player);
+    ASSERT_TRUE(recorder.waitTicks(1));
+    media::VPStop(player);
+
+    load(files().videoOnlyMp4);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(media::VPIsActivate(player), media::kPlayerStateStopped);
+    EXPECT_EQ(recorder.stopCount(), 1);
+    const std::size_t shown = sink.frameCount();
+    media::VPPlay(player);
+    const std::optional<double> earliest = earliestAfter(shown);
+    ASSERT_TRUE(earliest.has_value());
+    // Not from the 2 s where the decoders before them were.
+    EXPECT_LT(*earliest, 1.0);
+    EXPECT_LT(media::VPGetPlayedTime(player), 1.0);
 }
 
 TEST_F(EnginePlayer, TextSubtitlesReachTheSink) {
